A mistake in a row of the Cloudflare command table compiles without complaint. If a row gives fewer or more argument keys than its command takes, repeats a key, or reuses another row's command name, nothing says so, and the fault only shows when someone calls that command. The program should report such rows on standard error once per process, naming the command and the fault. The table and its commands must keep working as they do today.

Each row of kCommands pairs a command name with its body and, by hand, the argument keys that the body takes in order. Today commands() simply returns that array. The row type keeps its keys in a fixed array of six text views that default to empty, so a row with a key left out is still valid C++. The runner decodes each argument by the key at the same position, so a forgotten key means an argument looked up under an empty name. The caller then probably gets a failure sentence that does not point at the table.

The information needed to detect this is already in the row. The runner records the number of arguments as arity, derived from the body's own signature, so comparing it with the number of non-empty keys finds both a missing and a surplus key. That comparison cannot see a key written twice, because the count is still right while two arguments receive the same value. I therefore check for repeated keys separately. A command name used by two rows is the same kind of copy-and-paste slip, and it is cheap to catch in the same pass.

A static_assert would be stronger, but it needs kCommands to be constexpr. The array is only const, and whether the permission value admin is a constant expression would have to be checked first. Throwing is the other option, but one bad row would then take every Cloudflare command down with it. A line on standard error names the culprit and leaves the other commands usable, which suits a diagnostic better.

Take add_access_rule, whose keys are "input" and "zoneId". As it stands, the count is two, the body takes two arguments, and nothing is printed. If "zoneId" were dropped, the present code would hand the row out silently, whereas the new code prints "cloudflare command add_access_rule: keys given: 1, arguments taken: 2". If the keys were "input" and "input", the count would match, but the output would say that the key "input" is given more than once.

The check runs from commands(), through a function-local static, so it happens on the first call and not again, even if several threads ask for the table together. It takes the rows as a span and only reads them, and commands() still returns the same array. An empty key in the middle of a row is skipped in the count, so it appears as a mismatch. A command without arguments has no keys and an arity of zero, so it passes quietly. A row with several faults gets one line for each. The schema build's runners carry no pointer to a body but do carry the arity, so the check works there too.

A test should pin down that commands() writes nothing to standard error for the table as it stands, and that a second call returns the same span. The faulty cases are harder to reach from outside, because the check is local to this translation unit. Temporarily breaking a row is the direct way to see each message.

@@ -1,5 +1,14 @@
 // The cloudflare commands as the command table binds them.
 #include "cloudflare/cloudflare.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "cloudflare/readers.hpp"
 #include "cloudflare/views.hpp"
 #include "state/command.hpp"
@@ -10,6 +19,28 @@
 using namespace state::rights;
 using state::returns;
 using state::run;
+
+// Names on stderr each row whose keys do not fit its body's arguments or whose
+// command name an earlier row already has. It only reports: the rows stay in use.
+bool report_misdeclared_rows(std::span<const state::Command> rows) {
+  const auto report = [](const state::Command& c, const std::string& fault) {
+    std::fputs(fmt::format("cloudflare command {}: {}\n", c.name, fault).c_str(), stderr);
+  };
+  std::set<std::string_view> names;
+  for (const state::Command& c : rows) {
+    if (!names.insert(c.name).second) report(c, "declared more than once");
+    std::set<std::string_view> seen;
+    std::size_t given = 0;
+    for (std::string_view key : c.keys) {
+      if (key.empty()) continue;
+      ++given;
+      if (!seen.insert(key).second) report(c, fmt::format("the key \"{}\" is given more than once", key));
+    }
+    if (given != c.run.arity)
+      report(c, fmt::format("keys given: {}, arguments taken: {}", given, c.run.arity));
+  }
+  return true;
+}
 
 const state::Command kCommands[] = {
     {"add_access_rule", run<&cmd_add_access_rule>, admin, {"input", "zoneId"}, {}, returns<CfAccessRule>},
@@ -43,6 +74,10 @@
 };
 }  // namespace
 
-std::span<const state::Command> commands() { return kCommands; }
+std::span<const state::Command> commands() {
+  // A static, so that the rows are looked at once per process.
+  [[maybe_unused]] static const bool reported = report_misdeclared_rows(kCommands);
+  return kCommands;
+}
 
 }  // namespace morvane::cloudflare
